runWithoutDevice is meant to say whether the tests it names passed in a rerun of the program without audio output. Today it also returns true when the child process could not be started, or when waiting for the child failed, so a no-device test can pass although no result was ever obtained. The child also does work between fork and exec that is unsafe while other threads run, and it could hang there. It should return true only if the child's exit was really collected and its code was 0, and starting the child should be safe in a multithreaded process.

runWithoutDevice forks, lets the child set TALP_AUDIO_NODEVICE and execute the program again, and then turns the child's wait status into a bool. The weak point is the parent's half. It initialises status to 0, calls waitpid, ignores what waitpid returns and evaluates status regardless. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so every failure that leaves status untouched is read as a pass.

The clearest case is a failed fork. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no children, the call returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no child ever existed. If there happened to be some unrelated child, its result would be taken instead. With an explicit test for pid == -1, the same input returns false before any wait.

The second case is a wait that fails after a successful fork. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR while the child is still running, and the present code again reports success from the untouched 0. An interruption says nothing about the child, so the right answer is to wait again. Any other error means that the status cannot be had. An ignored SIGCHLD, for instance, makes waitpid end with ECHILD even if the child exited with 1, and that has to count as a failure.

I put the retry into a small helper, waitForChild, which repeats the call only for EINTR and returns true only if waitpid returned the pid it was asked for. Initialising status to a value that decodes as a failure would also stop the false pass. However, it would depend on the encoding of the wait status, and an interrupted wait would then fail a run that is still going on. Checking the return value states the condition directly, and the existing checks with WIFEXITED and WEXITSTATUS can follow it unchanged.

The child's half has a different problem. Between fork and execl it calls setenv and builds a std::string, both of which may allocate or take locks. After a fork in a multithreaded process, POSIX allows the child only async-signal-safe functions, because a lock held by another thread at that moment is never released in the child. An audio test program probably has a mixer thread running by then. A child stuck on such a lock never reaches the exec, and the parent waits for it without end.

So the filter argument and the environment have to be ready before the fork. I copy the pointers from environ into a vector, append TALP_AUDIO_NODEVICE=1 and the terminating null, and pass the result to execve, which is async-signal-safe, as is _exit. Calling setenv in the parent before the fork and unsetting the variable afterwards would be shorter, but the parent itself would then look like a process without a device for a while. The strings and the vector are locals of runWithoutDevice, so they outlive the exec call. Should the variable already be set, the child merely sees it twice, and it still counts as set.

For the callers the ordinary results stay the same. They expect true for filters such as AudioEngineNoDevice.* and SoundEngineNoDevice.*. The child still gets test_audio as its argv[0] and the same filter option, and an exit code of 0 still gives true. Exit code 1, a death by signal and the 127 after a failed exec still give false. The comment at the top of the file says that the variable is set in the forked child, which stops being exact, so I reword it.

A failed fork is awkward to provoke portably. The ignored SIGCHLD is easier to pin down in a test: with SIGCHLD set to SIG_IGN around the call, a filter whose tests pass should now yield false, because the exit status is discarded by the kernel, whereas the present lines yield true. The existing no-device tests cover the ordinary path, including that the variable reaches the new process.

@@ -1,9 +1,9 @@
 /*
  * Generates sound files, drives the scheduler in real time and reruns the test program without
  * audio output. A static object picks the OpenAL Soft driver from an environment variable before
- * main starts. Because that choice holds for the whole process, runWithoutDevice sets the variable
- * in a forked child and executes the program afresh, so the static object runs again and picks
- * differently.
+ * main starts. Because that choice holds for the whole process, runWithoutDevice forks a child
+ * that executes the program afresh with the variable added to its environment, so the static
+ * object runs again and picks differently.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,29 @@
             setenv("ALSOFT_DRIVERS", "null", 1);
     }
 } s_selectOutput;
+
+// This process's environment with the assignment ("NAME=value") added, ended by a null as execve
+// wants it. The entries point to the strings themselves, so the assignment must outlive them.
+std::vector<char*> environmentWith(std::string& assignment)
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable; ++variable)
+        variables.push_back(*variable);
+    variables.push_back(&assignment[0]);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Waits until the child has ended; false when its status could not be had.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    // A signal handled meanwhile interrupts the wait but says nothing about the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
 
 } // namespace
 
@@ -124,18 +148,24 @@
 
 bool runWithoutDevice(const std::string& filter)
 {
+    // Prepared before the fork: a lock that another thread holds at that moment stays locked in
+    // the child for good, so the child must neither allocate nor call setenv.
+    std::string program = "test_audio";
+    std::string arg = "--gtest_filter=" + filter;
+    std::string noDevice = "TALP_AUDIO_NODEVICE=1";
+    char* arguments[] = {&program[0], &arg[0], nullptr};
+    std::vector<char*> environment = environmentWith(noDevice);
     pid_t pid = fork();
+    // No child, no result; waitpid would take -1 for "any child".
+    if (pid == -1) return false;
     if (pid == 0) {
-        setenv("TALP_AUDIO_NODEVICE", "1", 1);
-        std::string arg = "--gtest_filter=" + filter;
-        execl("/proc/self/exe", "test_audio", arg.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers inherited from the parent.
+        execve("/proc/self/exe", arguments, environment.data());
+        // Reached only when execve fails; _exit skips the exit handlers inherited from the parent.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal, or one whose status is unknown, counts as failed too.
+    return waitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace audiotest
